On a display with a scale factor other than 1, a plug-in's editor window gets the wrong size. The plug-in gives its rectangle and its resize requests in display pixels, but the window takes those numbers as Qt's scaled units. At factor 2 the window is twice as wide and twice as high as the editor, which sits in one corner.

The editor area should match the editor's pixels at any scale factor, and it should keep matching when an open window moves to a screen with a different factor. At factor 1, sizes must stay as they are.

The problem is a mix-up of units. The sizes a plug-in reports, both in its vst::EditorRect and in its hostSizeWindow requests, are display pixels, because the editor draws into a bare X11 window and knows nothing of Qt's scaling. resizeEditor passes width and height straight to setEditorSize, which sizes a Qt widget. Qt sizes widgets in device-independent units and multiplies them by the screen's devicePixelRatio to get display pixels.

Take an editor that reports 800×600 on a screen with a ratio of 2. Today setEditorSize gets 800 and 600, so the native child probably becomes 1600×1200 display pixels, and the editor covers only its top left quarter. With the conversion, setEditorSize gets 400 and 300, and the child is 800×600 display pixels, which is what the plug-in draws. With a ratio of 1, the division leaves 800 and 600 unchanged, so ordinary displays see no difference.

The conversion belongs in resizeEditor. The first sizing in open, the second one after EditOpen and the posted resize requests all go through that function. Converting there treats the three sources alike, and open can keep passing on the numbers exactly as the plug-in gives them. Converting in the callers would repeat the same division and make it easy to forget one of them. Switching off Qt's scaling for the whole application would also align the units, but it would shrink every other window for the sake of this one.

Fractional ratios need a rounding rule. At 1.5, a width of 800 gives 533.33 units. Rounding down to 533 gives 799.5 display pixels, which can cut off the editor's last column. Rounding up to 534 gives 801, which leaves at most a thin empty strip. I prefer the strip, because a missing edge of a control is worse, so both dimensions use std::ceil. An 801×601 editor at a ratio of 2 likewise becomes 401×301 units, or 802×602 pixels.

The next question is which screen supplies the ratio. Once the window has been created, its QWindow knows its screen, and that is the right one. Before the first show there is no QWindow yet, while open already sizes the window at that point. The best guess is then the screen of the owner's top-level window, since centreOverOwner is about to put the editor over that owner. If neither window has a handle, the primary screen is used, and if there is no screen at all, the ratio is 1.

I read the ratio from QScreen and not from the widget's devicePixelRatioF. When a window changes screens, the value that the widget or window holds may be updated a little later than the screenChanged signal, depending on the Qt version. The QScreen reached through the handle carries its own factor, so it does not depend on that order.

A window that moves between screens with different ratios needs a new widget size for the same number of pixels. QWindow::screenChanged reports such a move. The handler posts its work through platform::postToGui, as the plug-in's resize requests already do, so the window is not resized while Qt is still processing the screen change. The posted work also cannot run inside open, and it does nothing if the editor has been closed in the meantime. This covers reopening as well: if centring moves the window back to the owner's screen, the same signal brings the size up to date.

For that second sizing I need the size in pixels, and the widget no longer holds it once it has been rounded. Multiplying the widget's size back would drift: 534 units at 1.5 give 801, not 800. Asking the plug-in again through EditGetRect would need the slot's control mutex, which may be held by a load or an idle call, and an editor that asked for a new size through hostSizeWindow need not report it in its rectangle. So resizeEditor stores the last requested pixel size as a dynamic property on the window, which lives as long as the PluginEditor and is used on the GUI thread only. A member variable would be more usual, but it would change the class declaration for a value that only this sizing code reads.

The signal can be connected only after DoModal, because the handle does not exist before the window is first shown. The same CDynDialogEx is shown again on later opens, and its handle probably survives hide. Without a matching disconnect, each open would add another handler, so close removes the connection just before it hides the window. A disconnect aimed at this object as the receiver removes the lambda connection too, because the lambda uses this object as its context. Qt::UniqueConnection is no alternative here, since it does not work with lambdas.

Locking stays as it is. The screen handler never calls the plug-in, so it needs no control mutex, and close still releases that mutex before it disconnects and hides the window. centreOverOwner needs no conversion either, because it compares two frame geometries that are both in Qt's units. The comment on resize requests should say which unit the plug-in uses, since that is the fact the present code overlooks.

A test at a ratio of 1 should pin down that the editor area has exactly the size the stub editor reports, before and after a resize request. The rack tests run with embedding enabled everywhere and probably cover part of that already. The scaled case needs a process started with QT_SCALE_FACTOR set to 2, where an 800×600 rectangle must give an editor area of 400×300 and an odd width must round up.

Moving between screens is harder to automate, because it needs two screens with different ratios. It should be checked by hand on an xcb session: open an editor, drag it to the other screen, and see that the area still fits the editor. Closing and reopening the window there, then dragging it again, also confirms that the connection is made anew after each close.

@@ -4,10 +4,19 @@
 #include "plughost/PluginSlot.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <cmath>
 
 namespace
 {
 bool g_embedEverywhere = false;
+
+// The window's dynamic property holding the editor's size in display pixels:
+// the widget's own size is scaled and rounded.
+constexpr char kEditorPixels[] = "editorPixels";
 
 // The editor's size from its rectangle; 0×0 when it reports none.
 QSize sizeOf(const vst::EditorRect* rect)
@@ -15,6 +24,24 @@
     if (rect == nullptr)
         return {};
     return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The screen the window is on; before it is first shown, its owner's.
+const QScreen* screenOf(const QWidget& window, const QWidget* owner)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr && owner != nullptr)
+        handle = owner->window()->windowHandle();
+    return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Display pixels in the units Qt sizes widgets in on that screen; rounded up,
+// so no row or column of the editor is cut off.
+QSize toWidgetUnits(const QSize& pixels, const QScreen* screen)
+{
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    return {static_cast<int>(std::ceil(pixels.width() / ratio)),
+            static_cast<int>(std::ceil(pixels.height() / ratio))};
 }
 } // namespace
 
@@ -56,7 +83,8 @@
         return false;
 
     // The plug-in's resize requests come from inside its editor calls; the
-    // window follows once those have returned.
+    // window follows once those have returned. Like the editor's rectangle,
+    // they are in display pixels; resizeEditor converts them.
     plugin.setSizeWindowHandler(
         [this](int width, int height)
         { platform::postToGui(this, [this, width, height] { resizeEditor(width, height); }); });
@@ -66,6 +94,24 @@
     resizeEditor(sizeOf(rect).width(), sizeOf(rect).height());
     // The window exists on the display before the editor goes into it.
     m_window->DoModal();
+    // On a screen of another scale the same pixels need another widget size.
+    // Posted: the window is resized once Qt is done with the screen change.
+    if (const QWindow* handle = m_window->windowHandle())
+    {
+        connect(handle, &QWindow::screenChanged, this,
+                [this]
+                {
+                    platform::postToGui(
+                        this,
+                        [this]
+                        {
+                            if (!m_bOpen)
+                                return;
+                            const QSize pixels = m_window->property(kEditorPixels).toSize();
+                            resizeEditor(pixels.width(), pixels.height());
+                        });
+                });
+    }
     centreOverOwner();
     if (embed)
     {
@@ -91,6 +137,9 @@
         m_slot.plugin().EditClose();
         m_slot.plugin().setSizeWindowHandler(nullptr);
     }
+    // The next open connects again.
+    if (const QWindow* handle = m_window->windowHandle())
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
     m_window->hide();
     if (m_closed)
         m_closed();
@@ -98,7 +147,12 @@
 
 void PluginEditor::resizeEditor(int width, int height)
 {
-    m_window->setEditorSize(width, height);
+    // width and height are display pixels, as the plug-in gives them; kept
+    // for a later change of screen.
+    const QSize pixels(width, height);
+    m_window->setProperty(kEditorPixels, pixels);
+    const QSize size = toWidgetUnits(pixels, screenOf(*m_window, m_pOwner));
+    m_window->setEditorSize(size.width(), size.height());
     m_window->adjustSize();
 }
 
